Turning a JPEG by 90 or 270 degrees exchanges its width and height, but the horizontal and vertical densities in its JFIF header keep their old places. When the two values differ, the turned file states the wrong resolution for each axis, so a program that sizes a picture by its density prints or lays it out stretched. After such a turn, the JFIF header should give the horizontal density that was the vertical one before, and the other way round. Half turns, files with equal densities and files without a JFIF header should come out as they do today.

RotateJpeg hands the file to tjTransform and, when that succeeds, copies the result byte for byte with out.assign. Nothing looks at the header of the turned file. The transform moves coefficients and exchanges the frame's sides, but as far as I know the library carries the JFIF densities over from the source as they are. After a turn by 90 or 270 degrees the old horizontal axis is the vertical one, so each density now describes the wrong axis.

Equal densities hide this, which is probably the usual case for camera files. It is still reachable inside this program, because EncodeJpeg takes xResolution and yResolution separately and writes them into the JFIF header. Take a picture of 600 by 300 pixels with a horizontal density of 300 and a vertical density of 150 dots per inch, which is two inches square. Turned by 90 degrees it has 300 by 600 pixels, and the present lines leave 300 and 150 in the header. That describes one inch by four. With the densities exchanged the header says 150 and 300, and the picture is two inches square again.

The tjTransform call here gives me one result buffer and no argument that speaks of density, so the simplest place to act is the finished file. Once out holds the turned bytes, I exchange the two fields there if quarterTurns is odd. Decoding and encoding again with the resolutions swapped would also give a correct header, but it would throw away the lossless turn that this function exists for. I also prefer not to alter the source before the transform, since it arrives as a const vector and would need a full copy just to move four bytes.

The JFIF header has a fixed layout. Counted from the marker, the identifier is at offset 4, the horizontal density at 12 and the vertical one at 14, two bytes each. Because both fields have the same width and byte order, exchanging the bytes is enough, and no value has to be decoded. The density unit needs no attention either: when it says that the numbers are only an aspect ratio, a quarter turn inverts that ratio, and the same exchange does so. In the example the bytes 01 2C 00 96 become 00 96 01 2C.

ExchangeJfifDensities looks only directly after the SOI, since that is where the JFIF format places its header. It asks for at least 20 bytes of file, an APP0 marker, a segment length of 16 or more, and the JFIF identifier with its closing zero. If any of these fails, it returns without touching the file. I do not make that an error, because a JPEG that carries only Exif data is valid and its turn has succeeded. Resolutions stored inside Exif data are a separate record, and this work leaves them as they are.

Reading the segment length is something StripApplicationSegments already does in its loop, with the same shift and or. I move that expression into SegmentLength, so that both functions share one reading of the field. The loop's own check for a length below 2 or past the end of the file stays where it is, and so does its QLCODE_DAMAGED answer. Callers that ask for the turned JPEG without application segments lose the JFIF header anyway, so the exchange has no effect on what they receive.

A test should encode rows with densities of 300 and 150, turn the file by one and by three quarter turns, and expect 150 and 300 in the JFIF header each time. A half turn should keep 300 and 150. That test also pins down my assumption about the library: if it ever began to exchange the densities itself, the second exchange here would undo that and the test would fail. A file with equal densities should give the same bytes as before, because swapping equal fields changes nothing.

@@ -1,11 +1,43 @@
 // Lossless quarter turns of a JPEG through the TurboJPEG transform: the coefficients are turned,
 // never decoded, and a partial block at the turned edge is trimmed rather than re-encoded.
+// A turn by 90 or 270 degrees exchanges the two densities of the JFIF header as well.
+#include <algorithm>
+#include <cstring>
+
 #include <turbojpeg.h>
 
 #include "CodecFormats.h"
 #include "qlCodec.h"
 
 namespace qlcodec {
+
+namespace {
+
+// The length field of the marker segment at the position: it counts itself but not the marker.
+size_t SegmentLength(const std::vector<uint8_t>& file, size_t at)
+{
+    return size_t{file[at + 2]} << 8 | file[at + 3];
+}
+
+// Exchanges the horizontal and the vertical density of the JFIF header, which stands right
+// after the SOI; a file without one is left as it is.
+void ExchangeJfifDensities(std::vector<uint8_t>& file)
+{
+    // Offsets from the marker; each density takes two bytes.
+    constexpr size_t kIdentifierAt = 4;
+    constexpr size_t kXDensityAt = 12;
+    constexpr size_t kYDensityAt = 14;
+    constexpr size_t kShortestLength = 16;
+    constexpr size_t at = 2;
+    if (file.size() < at + 2 + kShortestLength || file[at] != 0xFF || file[at + 1] != 0xE0)
+        return;
+    uint8_t* header = file.data() + at;
+    if (SegmentLength(file, at) < kShortestLength || std::memcmp(header + kIdentifierAt, "JFIF", 5) != 0)
+        return;
+    std::swap_ranges(header + kXDensityAt, header + kYDensityAt, header + kYDensityAt);
+}
+
+}  // namespace
 
 int32_t RotateJpeg(const std::vector<uint8_t>& file, int quarterTurns, std::vector<uint8_t>& out)
 {
@@ -32,8 +64,12 @@
     unsigned long turnedSize = 0;
     const int result = tjTransform(transformer, file.data(), file.size(), 1, &turned, &turnedSize, &transform, 0);
     int32_t status = result == 0 && turned != nullptr ? 0 : QLCODE_DAMAGED;
-    if (status == 0)
+    if (status == 0) {
         out.assign(turned, turned + turnedSize);
+        // The transform exchanges the sides of the frame but not the densities that go with them.
+        if (quarterTurns % 2 != 0)
+            ExchangeJfifDensities(out);
+    }
     tjFree(turned);
     tjDestroy(transformer);
     return status;
@@ -52,7 +88,7 @@
         const bool application = (marker >= 0xE0 && marker <= 0xEF) || marker == 0xFE;
         if (!application)
             break;
-        const size_t length = size_t{file[at + 2]} << 8 | file[at + 3];
+        const size_t length = SegmentLength(file, at);
         if (length < 2 || at + 2 + length > file.size())
             return QLCODE_DAMAGED;
         at += 2 + length;
